The contract of `loadRuleConfig` says the rules path is trimmed, and that an empty result selects the built-in document. The executor tests do not pin this down for a real path with whitespace around it. Please cover such a path for an existing and for a missing rules file, and check that empty and blank paths give the built-in document. A stray newline in a setting must not stop the agent.

`loadRuleConfig` promises three things: it trims the path, it returns the loader's errors unchanged, and it uses the built-in document when the path is empty. In `FailuresAndTheirTexts`, the missing-file check compares the message of `buildLocalExecutor` with that of `engine::LoadRuleMapFromFile` for the same `c.RulesPath`, which there is the bare path. Both calls receive the same string, so the comparison says nothing about trimming. If someone tested the path for blankness but then opened the untrimmed string, this check would still pass, while a path read with a trailing newline would fail to open.

I want to test the success side on `loadRuleConfig` directly, because the executor header declares it and no rule engine has to be built to observe the result. The document I write contains only `"request_body_limit":"2M"`. Its limit of 2097152 bytes and its missing challenge section distinguish it from the built-in document, which, as far as I know, sets 5M and has a challenge section. Checking only `ok()` would be too weak, because a wrong fallback to the built-in document would also succeed.

The inputs are the bare path, a path with leading spaces, one with a trailing newline, and one with a tab in front and a space, carriage return and newline behind. The bare path is the control: if it fails, the fault lies in the document or the loader and not in the trimming. For the built-in document I use the empty string, three spaces, and a tab with a newline, and each must give 5242880 bytes and a challenge record. `SCOPED_TRACE` puts the given path in quotes, so a failure shows which whitespace caused it.

The failure side belongs in `FailuresAndTheirTexts`, next to the bare missing path. There, `direct` already holds the loader's error for the bare path. Today only `missing.json` in the test directory is tried. With the new check, the same path with two leading spaces and a trailing newline goes through `buildLocalExecutor`, and its message must equal that of `direct`. The loader's message probably contains the path, in which case an untrimmed path would show up as a different text. I compare with `direct` and do not spell the message out, so the loader stays free to change its wording. Going through `buildLocalExecutor` here also confirms that the build passes the trimmed path on.

The order inside that test stays safe, because the next step assigns `c.RulesPath` again before it builds with the malformed document. The fixture's `write` and `dir_` are enough for the files, so no new helper or include is needed. I leave out whitespace inside a path, since trimming concerns only the ends and such a name can be a legitimate file name.

@@ -154,6 +154,27 @@
   EXPECT_EQ(w.RequestBodyLimit, 1048576);
   EXPECT_EQ(w.RequestBodyInMemoryLimit, 0);
   EXPECT_EQ(w.ResponseBodyLimit, 0);
+}
+
+// The limit and the challenge section tell the two documents apart: the file sets 2M and has no
+// challenge, the built-in one sets 5M and has one.
+TEST_F(ExecutorTest, LoadRuleConfigTrimsThePath) {
+  const std::string path = write("rules.json", R"({"request_body_limit":"2M"})");
+  for (const std::string& given : {path, "  " + path, path + "\n", "\t" + path + " \r\n"}) {
+    SCOPED_TRACE("'" + given + "'");
+    auto loaded = loadRuleConfig(given);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    EXPECT_EQ(loaded.value().RequestBodyLimit, 2 << 20);
+    EXPECT_EQ(loaded.value().Challenge, nullptr);
+  }
+  // Nothing left after trimming: the built-in document.
+  for (const std::string given : {"", "   ", "\t\n"}) {
+    SCOPED_TRACE("'" + given + "'");
+    auto loaded = loadRuleConfig(given);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    EXPECT_EQ(loaded.value().RequestBodyLimit, 5 << 20);
+    EXPECT_NE(loaded.value().Challenge, nullptr);
+  }
 }
 
 // Replaces the fixture's empty glob with the real rules, so that the verdicts of Analyze can be
@@ -301,6 +322,13 @@
   ASSERT_FALSE(direct.ok());
   EXPECT_EQ(missing.error().message(), direct.error().message());
 
+  // White space around the path is gone before the loader sees it, so the text is that of the
+  // bare path.
+  c.RulesPath = "  " + (dir_ / "missing.json").string() + "\n";
+  auto padded = buildLocalExecutor(c);
+  ASSERT_FALSE(padded.ok());
+  EXPECT_EQ(padded.error().message(), direct.error().message());
+
   c.RulesPath = write("bad.json", "[1,2]");
   auto malformed = buildLocalExecutor(c);
   ASSERT_FALSE(malformed.ok());
